The UI benchmarks should say what the finger touches. With eight panels, the dragging benchmark presses at a point that a button covers, so it never measures a drag over the touch area as it does with two panels. There is also no benchmark for the most common touch, a tap on a button. Make the drag start on the touch area for both HUD sizes, and add a tap benchmark under the `BM_Ui` filter that reports clicks per tap. A benchmark that uses a pointer should fail with an error if its finger would land on the wrong widget.

`BM_UiFrameWhileDragging` puts a finger down at (500, 700) and then moves it by 3 pixels per frame. It runs with two panels and with eight, and both results are meant to show a frame in which a drag is delivered. Whether that holds depends on what lies under the press point, and the benchmark never checks this.

The layout numbers show the problem. The screen is 2960 x 1440, which equals the canvas reference resolution, so one canvas unit is one pixel. A panel is anchored to the right edge, is 300 wide and shifts left by 310 for each index, so panel p spans x from 2650 - 310p to 2950 - 310p. Its buttons are inset by 10 on each side, and button b spans y from 1280 - 110b to 1380 - 110b.

With two panels the leftmost panel begins at x = 2340, so (500, 700) is on the touch area. With eight panels, the panel with p = 7 spans 480 to 780 and its buttons span 490 to 770. The button with b = 6 spans y from 620 to 720, so it takes the press. `EventSystem` looks for a drag handler from the pressed widget up through its ancestors. The panels are children of the canvas and not of the touch area, so that search probably finds nothing, and the `/8` result measures moves that no handler receives.

The fix is to press at a point that is free for both sizes. `BM_UiRaycastTop` already uses (100, 700) for its fall-through case, and 100 is left of 480, where the eighth panel begins. I give that point a name, `kOnArea`, and use it in both benchmarks, so the raycast keeps measuring exactly the point it measures today. Shrinking the panels or lowering the argument from 8 would also free (500, 700), but it would change the layout and raycast results, which have no such problem.

The stroke keeps its shape. Today x goes from 500 in steps of 3 until it passes 1500, which happens at 1502, and then returns to 500. With the new start, x goes from 100 to 1102, passes 1100 and returns to 100. Both strokes take 334 steps. Later positions may pass over panels with eight of them, but that does no harm, because the drag handler is chosen from the pressed widget and not from whatever lies under the finger later.

A better constant alone would leave the same trap for the next person who widens a panel or adds an argument. I therefore add a small helper, `WidgetAt`, which asks `RaycastTop` for the topmost object at a point and returns its component of the wanted type. If the component is not there, the helper calls `SkipWithError` and the benchmark returns before its loop. For the present drag with eight panels, the object at (500, 700) has a `Button` and no `DragSink`, so this check would report an error instead of a misleading time. The check runs before timing starts, so it adds nothing to the measured iterations.

The second gap is the tap. The existing pointer benchmarks cover a hit test on its own and a finger that stays down, while a HUD made mostly of buttons is mostly tapped. A tap takes the press path, the release path with its second hit test, and the click. I make one iteration a whole tap: down, `Tick`, up, `Tick`. Two frames are needed because the input system latches at most one change of pressed state per finger in a frame. Timing the press alone would need the timer paused around the release in every iteration, which adds overhead of its own.

The tap point, `kOnButton`, is (2800, 670). The first panel spans x from 2650 to 2950, and its button with b = 6 spans y from 620 to 720, so the point is the centre of that button for both HUD sizes. Later siblings are tested first, so with eight panels the hit test also passes the widgets of the seven panels above it. That makes the cost grow with the HUD, which is what the two arguments are there to show.

To prove that the taps really become clicks, a listener on `onClick` counts them and the benchmark reports the count averaged over iterations. The value should read 1. A lower value means that a press or release was lost, and the time next to it should not be trusted. I considered a similar check that the drag sink received movement, but the drag threshold is 10 pixels and a step is 3, so a very short run would rightly deliver no drag and fail such a check.

The names of the existing benchmarks and their arguments stay the same. The visible difference is that `BM_UiFrameWhileDragging/8` now includes delivering the drag, so its times should not be compared with earlier ones. The two-panel case only moves its start from one free point to another. I also write the panel and button spans beside the layout code, because the two touch points depend on those numbers.

@@ -1,5 +1,6 @@
 // Costs of the screen widgets per frame: the layout pass the event system runs every frame,
-// hit tests on a press, and a frame with a finger dragging. Run:
+// hit tests on a press, a frame with a finger dragging, and the two frames of a tap on a
+// button. Run:
 // engine_bench --benchmark_filter='BM_Ui'
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,15 @@
     RectTransform* panel = RectTransform::Create("Panel", canvas->rectTransform());
     panel->SetAnchors({1, 0}, {1, 1});
     panel->SetPivot({1, 0.5f});
+    // On the 2960 x 1440 screen panel p spans x from 2650 - 310p to 2950 - 310p: eight panels
+    // leave only x below 480 to the touch area.
     panel->SetSizeDelta({300, -100});
     panel->SetAnchoredPosition({-10.0f - 310.0f * static_cast<float>(p), 0});
     for (int b = 0; b < 10; ++b) {
       RectTransform* rt = RectTransform::Create("Button", panel);
       rt->SetAnchors({0, 1}, {1, 1});
       rt->SetPivot({0.5f, 1});
+      // Button b spans y from 1280 - 110b to 1380 - 110b, 10 in from the panel's sides.
       rt->SetSizeDelta({-20, 100});
       rt->SetAnchoredPosition({0, -10.0f - 110.0f * static_cast<float>(b)});
       rt->gameObject()->AddComponent<Image>();
@@ -51,6 +55,21 @@
       label->gameObject()->AddComponent<Text>()->raycastTarget = false;
     }
   }
+}
+
+// Where a finger lands, in screen pixels, for up to eight panels: on the touch area, left of
+// every panel, and in the middle of the first panel's seventh button.
+const Vector2 kOnArea{100, 700};
+const Vector2 kOnButton{2800, 670};
+
+// The T on the topmost widget at point. When there is none the benchmark ends with an error
+// and this is null, so a changed HUD cannot quietly change what is measured.
+template <class T>
+T* WidgetAt(benchmark::State& state, World& world, Vector2 point) {
+  GameObject* hit = world.System<EventSystem>().RaycastTop(point);
+  T* widget = hit ? hit->GetComponent<T>() : nullptr;
+  if (!widget) state.SkipWithError("the finger does not land on the widget to measure");
+  return widget;
 }
 
 void BM_UiLayoutPass(benchmark::State& state) {
@@ -67,7 +86,8 @@
   Screen::SetSize(2960, 1440);
   BuildHud(static_cast<int>(state.range(0)));
   EventSystem& es = world.System<EventSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(es.RaycastTop({100, 700}));  // falls through to the area
+  if (!WidgetAt<DragSink>(state, world, kOnArea)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(es.RaycastTop(kOnArea));  // falls through to the area
 }
 BENCHMARK(BM_UiRaycastTop)->Arg(2)->Arg(8);
 
@@ -75,17 +95,39 @@
   World world;
   Screen::SetSize(2960, 1440);
   BuildHud(static_cast<int>(state.range(0)));
+  if (!WidgetAt<DragSink>(state, world, kOnArea)) return;
   InputSystem& input = world.System<InputSystem>();
-  input.TouchDown(0, {500, 700});
+  input.TouchDown(0, kOnArea);
   world.Tick(0.016f);
-  float x = 500;
+  float x = kOnArea.x;
   for (auto _ : state) {
-    x = x > 1500 ? 500 : x + 3;
-    input.TouchMove(0, {x, 700});
+    x = x > 1100 ? kOnArea.x : x + 3;
+    input.TouchMove(0, {x, kOnArea.y});
     world.Tick(0.016f);
   }
 }
 BENCHMARK(BM_UiFrameWhileDragging)->Arg(2)->Arg(8);
 
+// One iteration is a whole tap: a frame for the press, a frame for the release and its click.
+void BM_UiTapButton(benchmark::State& state) {
+  World world;
+  Screen::SetSize(2960, 1440);
+  BuildHud(static_cast<int>(state.range(0)));
+  Button* button = WidgetAt<Button>(state, world, kOnButton);
+  if (!button) return;
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  InputSystem& input = world.System<InputSystem>();
+  for (auto _ : state) {
+    input.TouchDown(0, kOnButton);
+    world.Tick(0.016f);
+    input.TouchUp(0, kOnButton);
+    world.Tick(0.016f);
+  }
+  // Per tap: 1 when every tap clicked the button.
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiTapButton)->Arg(2)->Arg(8);
+
 }  // namespace
 }  // namespace rr
